The array benchmarks index every array by a single integer, so they say nothing about arrays indexed by a (row, column) pair. A checked access by pair has to test both coordinates and compute the offset from them, and a slowdown there would go unnoticed. Please measure checked reads, checked writes and a row-by-row dependent update on a two-dimensional unboxed array. Compare each with equivalent hand-checked C++ code, and compare the random reads and writes with their one-dimensional counterparts too. The ratios belong in the existing table, and its columns should stay aligned.

The benchmarks cover unboxed arrays whose index is one `std::int64_t` with a lower bound of 0. `WriteRandom_STUArrayChecked` is typical: it is paired with `WriteRandom_VectorAt`, where the index and the offset are the same number. No registered run uses a pair as its index, so nothing in the ratio table reflects the cost of a two-dimensional lookup.

That gap matters because the two kinds of index do not take the same route through the library. As I know the program, `safeIndex` has a shortcut for consecutive index types that settles the common case with one unsigned comparison, and `std::pair` does not qualify for it. A pair goes through `platform::index`, which tests each component and then combines the component sizes and offsets with overflow-checked arithmetic. The present ratios for checked access therefore probably say little about grids.

I want the grid to hold the same number of elements as the one-dimensional runs, so that times per iteration can be compared directly. `N` is `1 << 16`, which is 65536, and that is exactly 256 by 256. I define `SIDE` as 256 with a `static_assert` that `SIDE * SIDE == N`, so changing one constant without the other stops the build instead of quietly producing a grid that does not match its source.

For the random runs I derive the cells from `randomOffsets()`: offset `k` becomes the pair `k / SIDE`, `k % SIDE`. Offset 773, for example, becomes cell (3, 5), and 3 * 256 + 5 gives 773 again. The grid runs therefore touch the same elements in the same order as the one-dimensional random runs. That makes a ratio such as `GridRead_UArrayChecked` to `ReadRandom_UArrayChecked` meaningful, because the remaining differences come from the pair index and from loading a pair instead of one integer.

The choice of peer needs some care. The obvious candidate is `std::vector::at` on a flattened offset, since the one-dimensional checked write already uses `WriteRandom_VectorAt`. For a grid, however, that check is weaker than the one the array makes. Cell (1, 300) flattens to 556, which is well inside 65536 elements, so `at` would accept it although column 300 does not exist. Comparing the array with that peer would charge it for a test the peer never makes.

So the peer is a small function, `checkedOffset`, that tests the row and the column against the bounds, throws `std::out_of_range` when either is outside, and returns the row-major offset otherwise. For (3, 5) it returns 773, and for (1, 300) it throws. This is what a careful programmer would write by hand without the library, which is the comparison the table is meant to offer.

The second trap is constant folding. If the peer used `SIDE` directly, the compiler could turn the multiplication into a shift and compare against literals, while the array reads its bounds from its record. Depending on inlining, the advantage could also fall to the other side. I let both sides obtain their bounds from `gridBounds()`, which passes the last index through `benchmark::DoNotOptimize` before building the pair. Neither version can then assume the width of a row at compile time.

The reads and writes keep the shape of the existing random runs. The cells and the source elements are prepared before the timed loop, the reads add up a sum that is handed to `DoNotOptimize`, and the writes store the loop counter and finish each iteration with `ClobberMemory`. When a cell occurs twice, the later store wins in both grid writes, since both walk the list in the same order.

Random access alone would leave out the commonest use of such arrays, which is filling a table where each cell depends on its neighbours. I therefore add a sweep that sets each cell to one more than the larger of the cell above and the cell to the left. Each step makes two checked reads and one checked write, and because it needs the value just written to its left, the compiler cannot easily turn the inner loop into vector code.

I chose the larger neighbour plus one, and not the sum of the two, because sums would grow like binomial coefficients and overflow a signed 64-bit integer long before row 255. With row 0 and column 0 left at zero, cell (i, j) ends up holding i + j - 1. Cell (1, 1) is 1, and the last cell, (255, 255), is 509. Every later iteration computes the same values again, so the work does not change during the run.

I do not add unchecked grid runs. `unsafeAt` and `unsafeWrite` take a zero-based offset, so once the offset has been computed by hand they do the same work as in the one-dimensional runs. The cost that is specific to a pair index lies in the checked calls, and all six new runs concentrate on those.

The table finds runs by their names as strings, so each new run has to be registered and the strings in the new pairs must match the function names exactly. A misspelt name would not fail; `ratio` would give no value and the line would simply be missing. Five pairs are needed: three against the hand-checked peers, and two that set the random grid read and write against their one-dimensional counterparts. Filtering the benchmarks to the grid alone would drop those last two lines, just as it does for other pairs whose peer did not run.

Those two pairs also affect the layout. The peer column is printed with `%-22s`, but `WriteRandom_STUArrayChecked` has 27 characters and `ReadRandom_UArrayChecked` has 24, so their ratios would be pushed to the right by five and two columns. Widening the field to 28, the width the first column already has, keeps the numbers lined up. The visible effect on existing lines is that each ratio is printed six columns further right; the ratios are computed as before.

There is no pass or fail threshold here, so the thing to verify is that a full run prints all five new lines with aligned numbers. It is also worth confirming that the two sweeps agree, for instance that both leave 509 in the last cell, because a disagreement would mean that the peers are not doing the same work. I would not fix any expected ratio, since the figures depend on the machine and the compiler. The opening comment should name the new comparisons too, because it lists what each figure is divided by.

@@ -2,18 +2,23 @@
 // and a plain C array, in one binary. After the runs, each array figure is
 // printed as a ratio to its peer: checked reads to unchecked ones, checked
 // writes to std::vector::at, unchecked writes and reads to a C array,
-// listArray to a vector copy.
+// listArray to a vector copy. Checked access by (row, column) is set beside
+// the same access with both coordinates checked by hand, and the random grid
+// runs also beside their one-dimensional counterparts.
 #include <Data/Array/Base.hpp>
 
 #include <benchmark/benchmark.h>
 #include <suite_bench/Times.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <numeric>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Data::Array::Base;
@@ -24,6 +29,12 @@
 // partial one at the end, and multiplying by an odd number modulo N reaches every offset once.
 // Array bounds are inclusive, hence {0, N - 1} throughout.
 constexpr std::int64_t N = 1 << 16;
+
+// The same N elements seen as a square grid. A cell is a (row, column) pair, and the grid is stored
+// row by row, so cell (i, j) lies at offset i * SIDE + j.
+using Cell = std::pair<std::int64_t, std::int64_t>;
+constexpr std::int64_t SIDE = 256;
+static_assert(SIDE * SIDE == N);
 
 // The values 1 to N, so a read loop has a sum that depends on every element.
 std::vector<std::int64_t> source() {
@@ -215,6 +226,98 @@
   const M m = MArray<M>::newArray_({0, N - 1});
   for (auto _ : st) {
     for (std::int64_t j = 0; j < N; ++j) writeArray(m, ks[static_cast<std::size_t>(j)], j);
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(m.unsafeRead(N - 1));
+}
+
+// ---- two-dimensional indices: checked access to a grid by (row, column) -------
+Bounds<Cell> gridBounds() {
+  // The last index is hidden from the optimizer, so neither the arrays nor their hand-written peers
+  // can treat the width of a row as a compile-time constant.
+  std::int64_t last = SIDE - 1;
+  benchmark::DoNotOptimize(last);
+  return {Cell{0, 0}, Cell{last, last}};
+}
+// The cells at randomOffsets(), so the grid runs touch the same elements in the same order as the
+// one-dimensional random runs.
+std::vector<Cell> randomCells() {
+  std::vector<Cell> cells;
+  cells.reserve(N);
+  for (std::int64_t k : randomOffsets()) cells.emplace_back(k / SIDE, k % SIDE);
+  return cells;
+}
+// The peer's check. Testing only the flat offset, as vector::at would, lets a column past the end
+// of its row through: (1, 300) would be taken for (2, 44).
+std::int64_t checkedOffset(const Bounds<Cell>& b, const Cell& c) {
+  const auto& [lo, hi] = b;
+  if (c.first < lo.first || c.first > hi.first || c.second < lo.second || c.second > hi.second)
+    throw std::out_of_range("cell outside the grid");
+  return (c.first - lo.first) * (hi.second - lo.second + 1) + (c.second - lo.second);
+}
+void GridRead_CChecked(benchmark::State& st) {
+  const auto src = source();
+  const auto b = gridBounds();
+  const auto cells = randomCells();
+  for (auto _ : st) {
+    std::int64_t s = 0;
+    for (const Cell& c : cells) s += src[static_cast<std::size_t>(checkedOffset(b, c))];
+    benchmark::DoNotOptimize(s);
+  }
+}
+void GridRead_UArrayChecked(benchmark::State& st) {
+  const auto a = listArray<UArray<Cell, std::int64_t>>(gridBounds(), source());
+  const auto cells = randomCells();
+  for (auto _ : st) {
+    std::int64_t s = 0;
+    for (const Cell& c : cells) s += at(a, c);
+    benchmark::DoNotOptimize(s);
+  }
+}
+void GridWrite_CChecked(benchmark::State& st) {
+  const auto b = gridBounds();
+  const auto cells = randomCells();
+  std::vector<std::int64_t> v(N);
+  for (auto _ : st) {
+    for (std::int64_t j = 0; j < N; ++j)
+      v[static_cast<std::size_t>(checkedOffset(b, cells[static_cast<std::size_t>(j)]))] = j;
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(v[N - 1]);
+}
+void GridWrite_STUArrayChecked(benchmark::State& st) {
+  using M = STUArray<Cell, std::int64_t>;
+  const auto cells = randomCells();
+  const M m = MArray<M>::newArray_(gridBounds());
+  for (auto _ : st) {
+    for (std::int64_t j = 0; j < N; ++j) writeArray(m, cells[static_cast<std::size_t>(j)], j);
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(m.unsafeRead(N - 1));
+}
+// A table filled row by row, each cell from the one above and the one to its left: two checked
+// reads and a checked write per step. Row 0 and column 0 stay zero, so cell (i, j) becomes
+// i + j - 1 and nothing overflows.
+void GridSweep_CChecked(benchmark::State& st) {
+  const auto b = gridBounds();
+  std::vector<std::int64_t> v(N);
+  const auto cell = [&](std::int64_t i, std::int64_t j) -> std::int64_t& {
+    return v[static_cast<std::size_t>(checkedOffset(b, Cell{i, j}))];
+  };
+  for (auto _ : st) {
+    for (std::int64_t i = 1; i < SIDE; ++i)
+      for (std::int64_t j = 1; j < SIDE; ++j) cell(i, j) = std::max(cell(i - 1, j), cell(i, j - 1)) + 1;
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(v[N - 1]);
+}
+void GridSweep_STUArrayChecked(benchmark::State& st) {
+  using M = STUArray<Cell, std::int64_t>;
+  const M m = MArray<M>::newArray_(gridBounds());
+  for (auto _ : st) {
+    for (std::int64_t i = 1; i < SIDE; ++i)
+      for (std::int64_t j = 1; j < SIDE; ++j)
+        writeArray(m, Cell{i, j}, std::max(readArray(m, Cell{i - 1, j}), readArray(m, Cell{i, j - 1})) + 1);
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(m.unsafeRead(N - 1));
@@ -365,6 +468,12 @@
 BENCHMARK(WriteRandom_STUArray);
 BENCHMARK(WriteRandom_VectorAt);
 BENCHMARK(WriteRandom_STUArrayChecked);
+BENCHMARK(GridRead_CChecked);
+BENCHMARK(GridRead_UArrayChecked);
+BENCHMARK(GridWrite_CChecked);
+BENCHMARK(GridWrite_STUArrayChecked);
+BENCHMARK(GridSweep_CChecked);
+BENCHMARK(GridSweep_STUArrayChecked);
 BENCHMARK(Sieve_CArray);
 BENCHMARK(Sieve_CBits);
 BENCHMARK(Sieve_STUArrayBool);
@@ -400,6 +509,11 @@
         {"Write_STUArrayChecked", "Write_CArray"},
         {"WriteRandom_STUArray", "WriteRandom_CArray"},
         {"WriteRandom_STUArrayChecked", "WriteRandom_VectorAt"},
+        {"GridRead_UArrayChecked", "GridRead_CChecked"},
+        {"GridRead_UArrayChecked", "ReadRandom_UArrayChecked"},
+        {"GridWrite_STUArrayChecked", "GridWrite_CChecked"},
+        {"GridWrite_STUArrayChecked", "WriteRandom_STUArrayChecked"},
+        {"GridSweep_STUArrayChecked", "GridSweep_CChecked"},
         {"Sieve_STUArrayBool", "Sieve_CBits"},
         {"Build_Vector", "Build_CArray"},
         {"Build_UArrayListArray", "Build_Vector"},
@@ -408,7 +522,7 @@
     };
     // A pair for which ratio gives no value is skipped, so it leaves no line in the table.
     for (const auto& [name, ref] : base)
-      if (const auto r = ratio(name, ref)) std::printf("  %-28s / %-22s %.2f\n", name.c_str(), ref.c_str(), *r);
+      if (const auto r = ratio(name, ref)) std::printf("  %-28s / %-28s %.2f\n", name.c_str(), ref.c_str(), *r);
   }
 };
 
